Two tests here check that a refused load throws an Exception whose message names the path, and each spells out the same try/catch by hand. The two copies report differently. If a message omits the path, neither says which file was being loaded, and in the test that loops over several paths this hides the failing one. Please have the check stated once, with a failure that names the file both when the load succeeds and when the message lacks the path. The files tried and the conditions required must stay the same.

Both places follow one pattern. They call a loader inside a try block, record ADD_FAILURE if it returns, and in the catch of Exception they expect error.Message() to contain QFile::decodeName(path). The only real difference is the loader: the loop calls LoadListingLines, while the size-limit test calls LoadListingText with its default limit. Everything else is a copied rule, so any improvement to the check has to be made twice.

The copies have already drifted. When a load wrongly succeeds, the loop prints "loaded " and the path, but the size-limit test prints "loaded a file over the limit". The more serious weakness is in the catch branch, which prints only error.what(). That branch fails exactly when the message does not contain the path, so the printed text cannot identify the file. In the loop, four paths share one source line, so the line number does not help either.

I want a single check that returns ::testing::AssertionResult, used inside EXPECT_TRUE at each place. RefusalNamesPath takes the path as bytes and a callable, decodes the path once, and calls the loader with it. It returns success only when an Exception arrives and its message contains the decoded path. The two ways to fail each get their own text, and both include the path.

The obvious alternative is a void helper that keeps ADD_FAILURE and EXPECT_TRUE inside it. That removes the copy, but googletest then reports the helper's own line for every failure, and I would need SCOPED_TRACE at each call to find the test statement. Another option is to return the message and let the caller search it, with an empty string when nothing is thrown. That blurs a load that succeeded with a refusal that has a poor message. An AssertionResult keeps the caller's line and keeps the two failures apart.

The loader has to be a parameter because the two tests exercise different functions. LoadListingLines takes just the path, so it can be passed directly. LoadListingText has a defaulted sizeLimit, and a default argument is lost when a function is called through a pointer, so that test passes a small lambda that calls it with the path alone. This keeps the real kListingSizeLimit in play for the file truncated to kListingSizeLimit + 1 bytes. Both loaders' results are discarded, as they are now.

Take missing.txt and suppose the loader threw an Exception whose message was just "cannot read". Today the loop fails and prints "cannot read", which could belong to any of the four paths. With the shared check it prints "refused", the full path ending in missing.txt, and then "without naming it: cannot read". If big.txt were loaded despite its size, the present text is "loaded a file over the limit", and the new text is "loaded " followed by the path of big.txt. When the message does contain the path, both forms pass silently.

A few details must not shift. An exception of another type is not caught by either present block, and the shared check catches only Exception too, so such an error still escapes to googletest. EXPECT_TRUE is non-fatal, like ADD_FAILURE, so the loop still goes on to the remaining paths after one failure. The FIFO remains among the paths, and the remark that a plain blocking open would hang the test belongs beside the call in the loop, since that is where the FIFO is loaded. The comment about naming the path moves to the shared check, which now holds that rule.

The comment at the top of the file says that the helpers build one schedule in each encoding. With a helper that checks refusals, that sentence would no longer cover them all, so I narrow it to the byte helpers and mention the new one. No new test is needed, because the two existing tests exercise the shared check's success path with both loaders. Its failure texts appear only when a loader misbehaves, and I keep them simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how listing bytes become lines and how listing files are loaded from disk. Without a
  * byte-order mark the bytes are read as code page 936; a UTF-8 or UTF-16 mark selects that
- * encoding. A NUL ends the text, and CR, LF and CR LF each end a line. The helpers build one
- * schedule in each of these encodings. The fixture creates files through raw POSIX calls, so names
- * that are not valid UTF-8 can be made and later removed.
+ * encoding. A NUL ends the text, and CR, LF and CR LF each end a line. The byte helpers build one
+ * schedule in each of these encodings, and RefusalNamesPath checks that a load fails with a message
+ * that names its file. The fixture creates files through raw POSIX calls, so names that are not
+ * valid UTF-8 can be made and later removed.
  */
 #include "catalogue/ListingFile.h"
 
@@ -107,6 +108,22 @@
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
 }
 
+// Succeeds when `load(path)` throws an Exception whose message names the path. The path is given as
+// bytes and decoded for the loader; either failure tells which file was being loaded.
+template <typename Load>
+::testing::AssertionResult RefusalNamesPath(const QByteArray& pathBytes, Load load) {
+    const QString path = QFile::decodeName(pathBytes);
+    try {
+        load(path);
+    } catch (const Exception& error) {
+        if (error.Message().contains(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused " << pathBytes.constData() << " without naming it: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "loaded " << pathBytes.constData();
+}
+
 class ListingFileOnDisk : public ::testing::Test {
 protected:
     // The destructor body runs before folder_ is destroyed, so the raw-named files are gone before
@@ -143,15 +160,9 @@
     const QByteArray paths[] = {PathBytes("missing.txt"), fifo, PathBytes("folder.txt"),
                                 PathBytes("missing/x.txt")};
     for (const QByteArray& path : paths) {
-        try {
-            // Opening a FIFO for reading with no writer blocks in a plain POSIX open, so a loader
-            // that did that would hang this test.
-            LoadListingLines(QFile::decodeName(path)); // a FIFO must not block here
-            ADD_FAILURE() << "loaded " << path.constData();
-        } catch (const Exception& error) {
-            // Each refusal must name the path in its message.
-            EXPECT_TRUE(error.Message().contains(QFile::decodeName(path))) << error.what();
-        }
+        // Opening a FIFO for reading with no writer blocks in a plain POSIX open, so a loader that
+        // did that would hang this test.
+        EXPECT_TRUE(RefusalNamesPath(path, LoadListingLines));
     }
 }
 
@@ -164,12 +175,7 @@
 
     // The real limit, on a sparse file that takes no room on the disk and is never read.
     ASSERT_EQ(::truncate(path.constData(), kListingSizeLimit + 1), 0);
-    try {
-        LoadListingText(QFile::decodeName(path));
-        ADD_FAILURE() << "loaded a file over the limit";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().contains(QFile::decodeName(path))) << error.what();
-    }
+    EXPECT_TRUE(RefusalNamesPath(path, [](const QString& file) { LoadListingText(file); }));
 }
 
 TEST(ListingFile, AFileLargerThanItsStatedSizeIsBoundedWhileRead) {
